The hand-made summaries in the memory comparison tests give a tile the same covered bytes as its peak, and a name the same total bytes as its peak bytes. A comparison that reported the wrong figure would therefore go unnoticed. We want a case where these figures differ on both sides, with exact expected rows, so that the tests prove that peaks are what gets compared.

The `tile` helper takes one byte figure, `peak`, and writes it to both `covered_bytes` and `peak_live_bytes`. The `name` helper does the same with `peak_bytes`, which fills both `bytes` and `peak_bytes`. For example, `tile(4, 40, 500)` covers 500 bytes and peaks at 500, and `name("w", 700)` has 700 bytes in total and 700 at the peak. If `compare_memory` read `covered_bytes` or `bytes` by mistake, summaries built by these helpers would still give the same rows. The peak is what the comparison promises: its header describes the rows as tile peaks and as the bytes of names at the peaks.

The helpers need a way to set the two figures apart. I give each one an optional last parameter, `covered` for tiles and `bytes` for names, which falls back to the peak through `value_or`. Calls without the extra argument therefore build exactly the summaries they build today. I prefer an empty optional to a default of 0, because 0 would then have to mean both "not given" and a real figure. Making the parameter mandatory would force every other call to repeat its peak for no gain. Assigning the fields after construction inside the test would also work, but it would hide the important numbers away from the rows they belong to.

The new test should make the wrong figures point the other way, not merely differ. Tile 1 goes from a peak of 600 with 640 covered to a peak of 500 with 660 covered, so its peak falls while its coverage grows. Tile 5 does the opposite: its peak rises from 200 to 250 while its coverage drops from 990 to 980. Tile 5 also covers more than tile 1 on both sides, yet tile 1 is the fullest, so `peak_live_bytes` in `before` and `after` must be 600 and 500. With the covered bytes, the row for tile 1 would read 640 and 660 instead.

Names get the same treatment. `act` has 400 of 800 bytes at the peak before and 300 of 850 after. `grad` is the edge case: it holds 350 bytes on both sides, but none of them are live at the peak before and 200 are after. Its row must be 0 to 200, whereas total bytes would show 350 on each side and hide the change completely. It also shows that a 0 can come from a name that the side does hold, and not just from one that is absent.

The values stay plausible for a real summary: total bytes are never below peak bytes, the covered bytes fit the 1000-byte window that the expected `memory_size` states, and the names are in descending order of peak bytes. `regions` stays at 1 in both helpers, which is a simplification, but `MemoryComparison` has no field for it. Whole vectors are compared, so a missing or extra row fails as well.

@@ -14,13 +14,18 @@
 namespace korv_analysis {
 namespace {
 
-TileMemorySummary tile(std::uint16_t logical, std::uint16_t physical, std::uint64_t peak) {
-    return {.logical_tile = logical, .physical_tile = physical, .regions = 1, .covered_bytes = peak,
-            .peak_live_bytes = peak, .peak_moment = 0, .outside_bytes = 0, .always_live_bytes = 0};
+// `covered` is the peak unless a test needs the two figures apart.
+TileMemorySummary tile(std::uint16_t logical, std::uint16_t physical, std::uint64_t peak,
+                       std::optional<std::uint64_t> covered = {}) {
+    return {.logical_tile = logical, .physical_tile = physical, .regions = 1,
+            .covered_bytes = covered.value_or(peak), .peak_live_bytes = peak, .peak_moment = 0,
+            .outside_bytes = 0, .always_live_bytes = 0};
 }
 
-NameMemory name(std::string text, std::uint64_t peak_bytes) {
-    return {.name = std::move(text), .tiles = 1, .regions = 1, .bytes = peak_bytes, .peak_bytes = peak_bytes};
+// `bytes`, the name's total, is likewise its bytes at the peak unless given.
+NameMemory name(std::string text, std::uint64_t peak_bytes, std::optional<std::uint64_t> bytes = {}) {
+    return {.name = std::move(text), .tiles = 1, .regions = 1, .bytes = bytes.value_or(peak_bytes),
+            .peak_bytes = peak_bytes};
 }
 
 // `fullest` is an index into `tiles`, not a tile number, so it must point inside the vector or be
@@ -59,5 +64,22 @@
     EXPECT_EQ(comparison.tiles, (std::vector<TilePeakChange>{{0, 3, 0, 8}}));
 }
 
+TEST(MemoryComparisonTest, PeaksAreComparedNotCoveredOrTotalBytes) {
+    // Tile 5 covers the most bytes on both sides, but tile 1 has the higher peak. Each tile's
+    // covered bytes change in the opposite direction to its peak.
+    const MemorySummary before = summary({tile(1, 10, 600, 640), tile(5, 50, 200, 990)}, 0,
+                                         {name("act", 400, 800), name("grad", 0, 350)});
+    const MemorySummary after = summary({tile(1, 10, 500, 660), tile(5, 50, 250, 980)}, 0,
+                                        {name("act", 300, 850), name("grad", 200, 350)});
+    const MemoryComparison comparison = compare_memory(before, after);
+    EXPECT_EQ(comparison.before, (FullestPeak{.logical_tile = 1, .physical_tile = 10, .peak_live_bytes = 600,
+                                              .memory_size = 1000}));
+    EXPECT_EQ(comparison.after, (FullestPeak{.logical_tile = 1, .physical_tile = 10, .peak_live_bytes = 500,
+                                             .memory_size = 1000}));
+    EXPECT_EQ(comparison.tiles, (std::vector<TilePeakChange>{{1, 10, 600, 500}, {5, 50, 200, 250}}));
+    // "grad" is held before as well, only not at the peak, so its 0 is not that of an absent name.
+    EXPECT_EQ(comparison.names, (std::vector<NamePeakChange>{{"act", 400, 300}, {"grad", 0, 200}}));
+}
+
 }  // namespace
 }  // namespace korv_analysis
